The peer's command line has no way to take back an option given earlier. Once `--silent-join`, `--silent-handshake` or `--map-hash` is set, later arguments cannot undo it. The other options can only be reset by writing their default value again. This gets in the way when a script appends arguments to a fixed command line.

Please accept a `--no-` form of every option except `--help`, for example `--no-silent-join` or `--no-seed`. It puts that option's default back, takes no value, and the last argument wins. The help text should list these forms. Existing command lines must keep working.

`parse_peer_options` starts from a default `PeerOptions` and reads the arguments from left to right, and its comment states that a repeated option overwrites its earlier value. That rule suits a script that keeps a fixed set of arguments and appends more, because the appended ones win. The rule breaks down where an option has no second value to write.

The two silent modes show this most clearly. The `flag` lambda can only do one thing to its target, which is to set it to true, and it refuses an inline value with "takes no value". So `--silent-join` followed by anything at all still ends with `silent_join` true. `--map-hash` has a similar problem for another reason: `map_hash` is an optional whose empty state means the Overworld map's own hash, but the branch always stores a parsed number, so no argument leads back to the empty state.

The options with ordinary values can be reset today, but only by someone who repeats the default. `protocol_version` defaults to 5, so a script can append `--protocol-version 5`. If that default moves on later, the script silently pins an old version while its author believes it restores the normal one. An argument that means "the default, whatever it is" avoids that, so I want to cover these options as well as the three that are stuck.

I choose a `--no-` prefix in front of the existing option name. An alternative would be to let the switches take a value, as in `--silent-join=false`. That contradicts the present rule that a switch with "=value" is an error, and it would turn a refused command line into an accepted one with a new meaning. It would also do nothing for `map_hash`, which would need a special word among its hexadecimal values.

The defaults themselves should come from `PeerOptions`, not from a second list. A helper, `restore_default`, makes a fresh `PeerOptions` and copies the one member that the argument names. For `map_hash` this copies an empty optional, which is exactly the state that cannot be reached today. If somebody changes a member initializer in the header, the `--no-` form follows without any further work.

The helper returns a bool that says whether it recognised the name. This lets it stand as a condition in the option chain, directly before the final `else`. An argument without the prefix, or with the prefix and an unknown rest, gives false and changes nothing, so it reaches the same unknown-option error as before. A plain `if` chain over seven names is enough here and matches how the parser compares names; a table of member pointers would need differing member types and would be harder to read.

The refusal of an inline value is needed in two places now, so I move it out of `flag` into a small lambda, `no_value`, which `flag` calls first. The message is built from the same parts, so `--silent-join=1` still gives "option --silent-join takes no value". `no_value` has nothing to hand back on success, so `Result<void, std::string>` is the natural return type.

In the new branch the default is restored before `no_value` is asked. That order looks careless, but an error returns from the whole function and the partly filled `options` is discarded with it. The caller receives either a complete `PeerOptions` or a text, never a mixture, and a comment at that point should say so.

Take the arguments `--silent-join --no-silent-join`. Today the second one reaches the last branch and the result is the error "unknown option '--no-silent-join' (see --help)". With the new branch, the first argument sets `silent_join` to true, the second copies false from the fresh `PeerOptions`, and the parse succeeds. In the reverse order the switch ends up true, because the last argument decides.

Take also `--seed 7 --no-seed`. Today it is refused as an unknown option in the same way; afterwards `seed` is 0, its default in the header. With `--no-seed=5`, the present error is "unknown option '--no-seed=5' (see --help)", and the new one is "option --no-seed takes no value", which points at the actual mistake. With `--no-seed 5`, the `5` is not consumed, so it is read as the next argument and refused as an unknown option.

`--help` gets no such form. It asks for a text and describes no behaviour of the peer, so there is nothing to put back, and `--no-help` stays an unknown option. A bare `--no-` leaves an empty name after the prefix is removed, matches none of the seven, and is refused as well. Nothing that parses today changes its meaning, since the new branch comes after the existing named options and only sees arguments that would otherwise be refused.

The help text needs a section of its own for the seven forms. I list them one by one instead of describing the prefix in a single sentence, because a single sentence would have to explain the exception for `--help`, and a full list can be searched. These lines say "the default seed" and so on without giving a value, so they do not add to the defaults that are already written by hand in that text.

Two comments have to follow the change. The one above `parse_peer_options` should state that a `--no-` option takes part in the same last-one-wins rule. The one above `peer_usage` warns about what must be repeated by hand, and it should now also mention that a new option needs a case in `restore_default` and a line in the new section. The compiler does not enforce that, so the reminder is worth having.

A test should set each of the seven options to something other than its default, append its `--no-` form and compare the member with a fresh `PeerOptions`. It should pin down both orders for one switch and one valued option, and check that taking one option back leaves another that was set alone. The refusals deserve checks too: `--no-seed=5`, `--no-help`, a bare `--no-` and a misspelt name. The fuzz target that feeds `parse_peer_options` needs no change, as the signature stays the same.

@@ -15,6 +15,36 @@
     // The text is cut before it is escaped, so an escape sequence is never split in half. The
     // result can therefore be longer than the cut text.
     return engine::escape_control_characters(engine::shown_value(text));
+}
+
+// Takes back the option that a "--no-" argument names: its member gets the value it has in a
+// fresh PeerOptions, so no default is written here a second time. Returns false, and changes
+// nothing, when the argument names no such option. --help is left out because it asks for a text
+// and sets nothing about the peer that could be put back.
+bool restore_default(PeerOptions& options, std::string_view name) {
+    constexpr std::string_view prefix = "--no-";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+
+    const PeerOptions defaults{};
+    if (name == "start")
+        options.start = defaults.start;
+    else if (name == "bots")
+        options.bots = defaults.bots;
+    else if (name == "seed")
+        options.seed = defaults.seed;
+    else if (name == "protocol-version")
+        options.protocol_version = defaults.protocol_version;
+    else if (name == "map-hash")
+        // Empty again, which stands for the Overworld map's own hash.
+        options.map_hash = defaults.map_hash;
+    else if (name == "silent-join")
+        options.silent_join = defaults.silent_join;
+    else if (name == "silent-handshake")
+        options.silent_handshake = defaults.silent_handshake;
+    else
+        return false;
+    return true;
 }
 
 // The whole text must be one number. from_chars skips no blanks and takes no plus sign, and it
@@ -36,8 +66,10 @@
 }  // namespace
 
 // Arguments are read left to right and the first error ends the parse. A repeated option
-// overwrites its earlier value, and --help does not stop the loop, so a bad option after it is
-// still an error.
+// overwrites its earlier value, and a "--no-" option puts the default back in the same way, so
+// the last argument about a setting decides: "--seed 7 --no-seed" ends at the default seed, and
+// "--no-seed --seed 7" ends at 7. --help does not stop the loop, so a bad option after it is
+// still an error, and no argument takes --help back.
 engine::Result<PeerOptions, std::string> parse_peer_options(std::span<const std::string_view> args) {
     PeerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,8 +84,14 @@
                 name = name.substr(0, eq);
             }
         }
+        // For the options that are complete without a value. Only "=value" is refused here: an
+        // argument that follows is left alone and read as the next option.
+        const auto no_value = [&]() -> engine::Result<void, std::string> {
+            if (inline_value) return engine::Err("option " + shown(name) + " takes no value");
+            return {};
+        };
         const auto flag = [&](bool& target) -> engine::Result<bool, std::string> {
-            if (inline_value) return engine::Err("option " + shown(name) + " takes no value");
+            if (auto r = no_value(); !r) return engine::Err(r.error());
             target = true;
             return true;
         };
@@ -113,9 +151,14 @@
             if (auto r = number(hash, 16, UINT64_MAX, "a hexadecimal number below 2^64"); !r)
                 return engine::Err(r.error());
             options.map_hash = hash;
+        } else if (restore_default(options, name)) {
+            // The default is already back in place here. An error discards `options` as a whole,
+            // so refusing "--no-seed=5" only now leaves nothing half done.
+            if (auto r = no_value(); !r) return engine::Err(r.error());
         } else {
             // Shows the argument as typed, including any "=value" that was split off from name. No
-            // value has been consumed in this branch, so i still points at it.
+            // value has been consumed in this branch, so i still points at it. A "--no-" argument
+            // that restore_default does not know ends here too, --no-help among them.
             return engine::Err("unknown option '" + shown(args[i]) + "' (see --help)");
         }
     }
@@ -123,7 +166,8 @@
 }
 
 // The limits and defaults in this text are written by hand, so a change to PeerOptions or max_bots
-// has to be repeated here.
+// has to be repeated here. The "--no-" lines give no values and need no such care, but a new option
+// needs a line among them as well as a case in restore_default.
 std::string_view peer_usage() {
     return R"(zandrel_test_peer: a stand-in game server for local play and tests.
 These are the peer's own rules, not those of the game server.
@@ -138,6 +182,15 @@
   --silent-handshake        answer no packet at all
   --help                    this text
 
+Taking back what an earlier argument set (the last one given wins):
+  --no-start                back to the default start
+  --no-bots                 back to the default number of bots
+  --no-seed                 back to the default seed
+  --no-protocol-version     back to the default version
+  --no-map-hash             back to the default map hash
+  --no-silent-join          take back --silent-join
+  --no-silent-handshake     take back --silent-handshake
+
 Environment:
   ZANDREL_BIND              address to listen on, loopback only (default 127.0.0.1:5000)
   ZANDREL_MAX_CLIENTS       most clients at once, 1 to 256 (default 128)
